Three outgoing-path tests send several messages and wait for them to leave: the release-rate test, the redirector test and the builders test. When such a wait runs out, the failure only says that a condition stayed false. It does not show whether messages were still queued, stuck in the serial port, or read by the node without being confirmed. Those waits, and the checks right after them on what the node received, should report this state on failure in readable hex, with repeated messages counted. What the tests accept must stay the same.

The three tests follow one pattern: they queue messages, wait with `waitUntil`, then compare what the node received. `waitUntil` returns a plain `bool`, so when time runs out `ASSERT_TRUE` can only print the expression text and say that it was false instead of true. The expression contains `link->outbox().isEmpty()` or `node.received().size() == 24`, but the values behind it are lost. The assertion also ends the test there, so the comparisons that follow never get a chance to show anything.

That matters because one timeout has several quite different causes. A message may never have been written, its bytes may still be in the port's write buffer, or the node may have read it while the echo never removed it from the queue. Telling these apart takes three facts: what the outbox still holds, how many bytes `Comm1()` has left to write, and which chunks the node read. All three are available through existing accessors, so I can build the whole description inside this test file.

I want one small function, `roadState`, that composes this text, with a second one, `runsOf`, that formats a list of messages. Writing the text out at each assertion would repeat the same three values five or more times, and the wording would soon drift. Changing `waitUntil` to return a richer result is the other option, but it is a shared helper that knows nothing of an outbox or a node. The description belongs next to the tests that need it.

For the format I use `packet::RS232HexText`, the form in which the station itself writes messages, because it can be compared directly with the hex strings in the tests. The outbox writes its head again until the echo arrives, so a node that never echoes at a 50 ms rate can read the same message a great many times. `runsOf` therefore prints equal neighbours once with a count. It only groups neighbours, so the order stays visible: a message that comes back after a different one appears as a separate item.

The builders test makes a good example. Suppose the node reads the first message but its echo never confirms it. Today the first wait reports only that `link->outbox().count() == 1` stayed false. With the new text it also says `still queued: 1C 05 32 03 00 01 FF AA x1, 1C 05 00 63 00 00 FF 7D x1; bytes left in the port: 0; read by the node: 1C 05 32 03 00 01 FF AA x1`. The message clearly reached the node, so the fault lies on the way back.

The redirector test shows the opposite case. Its wait asks for exactly 24 bytes, so a message written twice in one burst, giving 32 bytes, can step over that number and leave the wait to time out. Today that looks the same as nothing having arrived. The new text would show `x2` behind the repeated message if its copies are read as separate chunks. The loop after it checks each message's count, but a failure there does not give the value of `i`, so I add the index as well.

Two details need care. An empty list should not print as an empty gap, so `runsOf` returns `nothing` for it. The node's list comes from `chunks()`, which holds the data as it was read, so two messages read together appear as one longer item and a partial message stays visible. I prefer that to cutting the bytes into groups of eight, because merged or incomplete reads are part of what a failure needs to show.

GoogleTest evaluates operands streamed into an assertion only when it fails, so a passing run does not build these strings, and a failing wait describes the state after its time has run out. The conditions, the expected values and the 10000 ms limit of the release-rate wait remain as they are. I see no need for a separate test of the formatting, since it only feeds diagnostics. The function returns a `std::string`, which GoogleTest prints as plain text, so `<string>` has to be included.

@@ -5,8 +5,32 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The messages as hex texts in their order, equal neighbours once with their
+// count: "1C 05 32 03 00 01 FF AA x3".
+QString runsOf(const QList<QByteArray>& messages) {
+    QStringList out;
+    for (qsizetype at = 0; at < messages.size();) {
+        qsizetype n = 1;
+        while (at + n < messages.size() && messages.at(at + n) == messages.at(at))
+            ++n;
+        out << QStringLiteral("%1x%2").arg(packet::RS232HexText(messages.at(at))).arg(n);
+        at += n;
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Where the messages are on their way to the node, for the text of a failure:
+// a wait that ran out says by itself only that its condition did not hold.
+std::string roadState(NetLink& link, const PtyNode& node) {
+    return QStringLiteral("still queued: %1; bytes left in the port: %2; read by the node: %3")
+        .arg(runsOf(link.outbox().CommsOutputbox()), QString::number(link.Comm1().bytesToWrite()),
+             runsOf(node.chunks()))
+        .toStdString();
+}
 
 // How many "ERROR ***" entries the monitor holds.
 int errorEntries(Station& station) {
@@ -109,8 +133,8 @@
         sent << message(i);
         link->sendRS232(message(i));
     }
-    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
-    EXPECT_EQ(folded(node.chunks()), sent);
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000)) << roadState(*link, node);
+    EXPECT_EQ(folded(node.chunks()), sent) << roadState(*link, node);
     // Every echoed byte reaches the inbox once (a head written twice by a
     // held-up station may come back as one chunk of both echoes).
     qsizetype echoed = 0;
@@ -295,9 +319,9 @@
         tickAndDeliver();
         EXPECT_EQ(link->outbox().count(), 2 - i);
     }
-    ASSERT_TRUE(waitUntil([&] { return node.received().size() == 24; }));
+    ASSERT_TRUE(waitUntil([&] { return node.received().size() == 24; })) << roadState(*link, node);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(node.countOf(message(i)), 1);
+        EXPECT_EQ(node.countOf(message(i)), 1) << "message " << i << "; " << roadState(*link, node);
     ASSERT_EQ(link->inbox().count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(
@@ -311,8 +335,9 @@
     GoAreaPreset(*link, 5, 12);
     AskforCurrentPreset(*link, 5);
     tickAndDeliver();
-    ASSERT_TRUE(waitUntil([&] { return link->outbox().count() == 1; }));
-    tickAndDeliver();
-    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }));
-    EXPECT_EQ(node.received(), QByteArray::fromHex("1C0532030001FFAA1C0500630000FF7D"));
-}
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().count() == 1; })) << roadState(*link, node);
+    tickAndDeliver();
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); })) << roadState(*link, node);
+    EXPECT_EQ(node.received(), QByteArray::fromHex("1C0532030001FFAA1C0500630000FF7D"))
+        << roadState(*link, node);
+}
